The texture coordinate tests only ask for a coordinate by vertex index, through `texture_coordinate`. The other public function, `texture_coordinate_of`, takes a vertex the caller already holds and is meant for a renderer walking a ring, yet no check here calls it. If the two drifted apart, drawn textures could be wrong while these tests still passed. Please hold `texture_coordinate_of` to the same expected values as the existing table and the scaled circle. Also check that both functions agree on every ring vertex of every primitive kind, with one and two wraps.

The present helper `coordAt` ends in a call to `texture_coordinate`, which receives a face, its ordinal, a vertex index and a wrap count. The table loop gets its value `c` from that helper, and so does the scaled circle check at the end. The header also declares `texture_coordinate_of`, described as the same mapping when the caller already holds the vertex, with the renderer walking a ring as its example. Nothing in these tests calls it.

That gap matters because the two functions take the vertex from different places. One has to find it from the index, while the other trusts the pointer it is given. Probably the first finds the vertex and then delegates to the second, in which case they agree by construction today. A test should not rest on that arrangement, though: someone could later give either function its own shortcut, and the promise in the header would break without any failure here.

The scaled circle shows the risk with concrete values. The test sets `scaleX` to 2.0f, doubles the x of each ring vertex of the first face, and expects s to be 1.0f for face 0, vertex 8, one wrap. Under the present lines only the lookup by index is held to that 1.0f. If `texture_coordinate_of` stopped dividing by the scale, the doubled x would probably put s well past 1.0f, and the test would still pass. With the new check, the same face, index and wrap count must also give 1.0f when the doubled vertex is passed directly, so that mistake fails.

I want two kinds of check, because each covers what the other cannot. Comparing the two functions with each other finds a difference anywhere, but it says nothing if both are wrong in the same way. The table has absolute expected values, so each of its rows should be applied to the vertex-in-hand answer as well. Reusing `row.s` and `row.t` avoids a second list of numbers that could fall out of step with the first, and a suffix on the failure message tells which of the two functions missed.

For the agreement check I prefer a walk over whole objects to a handful of extra rows. The table picks chosen vertices of chosen kinds, whereas `generate_kind` with `PRIMITIVE_KINDS` reaches all twelve kinds without my having to work out new expected coordinates. For instance, kind 0 with two wraps needs no hand-computed s or t: whatever `texture_coordinate` gives for face 0, vertex 0 becomes the expected value for `texture_coordinate_of` with that ring's first vertex. I could change `coordAt` to compare both results internally, but a helper that returns a value and also asserts would hide the second check from the reader and would still reach only the chosen vertices.

The walk needs the vertex at the same position as the index it passes, and `ringOf` lists the ring's vertices in edge order, which gives exactly that pairing. Collecting the faces once per object also avoids rebuilding the face list for each vertex, which would be wasteful on the spheres. An object without faces would make the loops pass without checking anything, so the walk first expects a non-empty face list.

One wrap and two wraps are enough here. The first is the plain case, and the second makes a curved wall tile more than once, so the wrap count has to be honoured by both functions. I leave very large wrap counts out of the walk, since its purpose is agreement between the functions and not the limits of tiling. The tolerance stays at 1e-6, the same as in the neighbouring checks, and a NaN on either side fails `EXPECT_NEAR`.

When the walk fails, the report must lead straight to the spot, so each comparison names the face and the vertex, and a scoped trace adds the kind and the wrap count. No existing expectation changes. The comment at the top should mention both ways of asking for a coordinate, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Texture coordinates: whole-texture quads and triangles, planar circles, tiled and mirrored
-// walls, the sphere grid.
+// walls, the sphere grid; asked for by vertex index and with the vertex already in hand.
 #include "generators.h"
 #include "scene_geometry.h"
 #include "texture_coords.h"
@@ -17,6 +17,29 @@
 tex_coord coordAt(const primitiva &object, int ordinal, int vertex, int wraps)
 {
     return texture_coordinate(&object, faceAt(object, ordinal), ordinal, vertex, wraps);
+}
+
+// The same coordinate asked for as a ring walker does, with the vertex already in hand
+tex_coord heldCoordAt(const primitiva &object, int ordinal, int vertex, int wraps)
+{
+    const cara *face = faceAt(object, ordinal);
+    return texture_coordinate_of(&object, face, ordinal, vertex, ringOf(face)[(size_t)vertex], wraps);
+}
+
+// Both ways of asking agree on every ring vertex of the object
+void expectBothAgree(const primitiva &object, int wraps)
+{
+    const auto faces = facesOf(object);
+    EXPECT_FALSE(faces.empty());
+    for (size_t f = 0; f < faces.size(); f++) {
+        const auto ring = ringOf(faces[f]);
+        for (size_t v = 0; v < ring.size(); v++) {
+            tex_coord byIndex = texture_coordinate(&object, faces[f], (int)f, (int)v, wraps);
+            tex_coord held = texture_coordinate_of(&object, faces[f], (int)f, (int)v, ring[v], wraps);
+            EXPECT_NEAR(held.s, byIndex.s, 1e-6) << "face " << f << " vertex " << v;
+            EXPECT_NEAR(held.t, byIndex.t, 1e-6) << "face " << f << " vertex " << v;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
         tex_coord c = coordAt(row.object, row.face, row.vertex, row.wraps);
         EXPECT_NEAR(c.s, row.s, 1e-6) << row.what;
         EXPECT_NEAR(c.t, row.t, 1e-6) << row.what;
+        tex_coord held = heldCoordAt(row.object, row.face, row.vertex, row.wraps);
+        EXPECT_NEAR(held.s, row.s, 1e-6) << row.what << " (vertex in hand)";
+        EXPECT_NEAR(held.t, row.t, 1e-6) << row.what << " (vertex in hand)";
     }
     // the circle's back lists its vertices in reverse and is mirrored
     tex_coord frontLast = coordAt(circle.p, 0, 31, 1), backFirst = coordAt(circle.p, 33, 0, 1);
@@ -66,4 +92,16 @@
     circle.p.scaleX = 2.0f;
     for (const vertice *v : ringOf(circle.p.faces)) const_cast<vertice *>(v)->x *= 2.0f;
     EXPECT_NEAR(coordAt(circle.p, 0, 8, 1).s, 1.0f, 1e-6);
+    EXPECT_NEAR(heldCoordAt(circle.p, 0, 8, 1).s, 1.0f, 1e-6);
 }
+
+TEST(TextureCoords, VertexInHandAgreesWithVertexIndex)
+{
+    for (int kind = 0; kind < PRIMITIVE_KINDS; kind++) {
+        Owned object(generate_kind(kind));
+        for (int wraps = 1; wraps <= 2; wraps++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " wraps " << wraps);
+            expectBothAgree(object.p, wraps);
+        }
+    }
+}
